The grid decides where a word run ends in two separate pieces of code: one reads a single word from a given square, and the other walks the whole grid to count and list the runs. They must agree, because callers take a listed run's start square and read the word again from there, yet nothing ties them together. The listing code also has to rebuild each run from single letters. Make counting and listing rest on the same reading of a run as the single-word lookup. Counts, numbering, order, start squares and stored letters must stay as they are.

The file has two loops that recognise a run of letters. `wordFrom` starts at one square, steps by `dx` and `dy`, and stops at the edge or at a square for which `breaksRun` is true. `walkRuns` covers the whole grid with its own nested loops, its own edge handling and an `inRun` flag. Both call `breaksRun`, so they share the test for one square. What they do not share is the logic that turns a sequence of such tests into a run.

That matters because callers combine the two results. The fill code lists the runs, then calls `WordAcross` or `WordDown` with a record's `column` and `row` to get the full length, which a record cannot give for a run that is too long for its letter buffer. The batch code and the word review size their storage from the counts. If someone changes what ends a run in one loop and forgets the other, a listed record and the word read from its start square describe different things, and the compiler does not notice.

The second weakness is the shape of the callback. `walkRuns` reports single letters, together with a `first` flag. `Lister` then has to reassemble runs: it resets `length` when `first` is true, appends a letter, and writes a new terminator after each one. `Counter` receives every letter and ignores all but the first of each run. Neither functor wants letters. Both want runs.

The number has a similar problem. It is incremented in two places, once when a breaking square closes a run and once when the line ends inside a run. Both are needed today, and leaving out the second would merge the last run of one line with the first run of the next under one number. This is correct as it stands, but it is only correct because the two increments and the `inRun` flag are kept in step.

My plan is to let `walkRuns` call `wordFrom` at each place where a run can start, and to hand the functor a whole run: its number, its start column and row, and its word. `wordFrom` becomes the only loop that decides where a run ends. The number then increases in one place, at the moment a non-empty word is handed over, and `inRun` is no longer needed.

The opposite direction, where `wordFrom` looks its answer up in the walk, does not fit. `wordFrom` accepts any start square, including one in the middle of a run, and returns the letters from there on. The walk only knows runs from their first letter. It would also mean scanning the grid to read one word. The single-word reader is the smaller building block, so the walk should be built on top of it.

I also consider a helper that only measures a run's length, so that counting builds no string. It would avoid some copying, but the letters would then need a second loop over the same squares for both the word lookup and the listing. Returning the word gives the length and the letters together. The cost is one `std::string` per run, even when only counting. Words in such a grid are probably short, so I accept that cost for the simpler code.

The walk has to know when it has left the grid, and `wordFrom` already has that condition written out in its loop header. I move it into a small function, `insideGrid`, and use it in both places. The walk then takes `dx` and `dy` just as `wordFrom` does, instead of an `across` flag that it translates into `lines`, `length`, `column` and `row`. Because one of the two steps is 1 and the other is 0, swapping them gives the step from the start of one line to the start of the next. Across therefore still goes row by row, and down still goes column by column.

After reading a word, the walk moves on by the word's size plus one. If the word ended at a breaking square, this skips that square, which cannot start a run. If the word ended at the edge, the position lands beyond the edge and the line is finished. If the word is empty, the current square itself breaks runs, and the walk moves on by exactly one square. The step is always at least one, so the inner loop always ends.

Take a grid of one row holding "AB#C". Today the functor is called with number 0 for A at column 1 with `first` true, with number 0 for B at column 2, and, after '#' raises the number to 1, with number 1 for C at column 4. The end of the row raises the number to 2. With the new walk, `wordFrom` returns "AB" at column 1, and the functor gets number 0, column 1, row 1 and "AB". The position moves by three to column 4, where "C" is handed over as number 1. It then moves by two to column 6, which is outside. `CountAcross` gives 2 in both cases, and the two records hold the same values.

Long runs need the same care as before. For a run of 45 letters, `Lister` today appends while `length` is below `kGridWordLetters - 1`, so it stores 39 letters and leaves the terminator at index 39. The new `Lister` calls `word.copy` with a limit of `kGridWordLetters - 1`, which copies 39 letters and returns 39, and it writes the terminator at that index. `std::string::copy` does not terminate what it writes, so that assignment is required and deserves a comment. For a short run such as "AB", `copy` returns 2 and the terminator goes to index 2.

Some smaller cases come out unchanged too. A run of one letter is still a run, since its word is not empty. In a grid with no columns or no rows, `insideGrid` is false for the first square, so the functor is never called, just as the present loops never reach a letter. `Lister` still writes only `number`, `column`, `row` and `letters`, and it leaves the other fields of a record and the bytes after the terminator alone. The caller's array therefore needs the same size as before.

The public member functions keep their signatures, so no caller has to change. Inside the file, the four counting and listing functions pass a direction as two steps instead of a boolean. The comment at the top says that each letter goes to a functor, which stops being true, so it has to describe whole runs. The numbering comment in `walkRuns` keeps its "AB#C" example, but it must no longer speak of runs being closed.

A test should pin the agreement directly: for each record from `ListAcross`, `WordAcross` at its `column` and `row` should return the same letters as long as the run fits the record, and likewise for down. It should include a row whose last run touches the right edge, followed by a row that starts with a letter, because that is where the numbering is easiest to get wrong. It should also cover a leading breaking square, two breaking squares in a row, a single-letter run, and runs of 39 and 40 letters on either side of the record's limit. The counts should equal the number of records in each case. These expectations hold for the present code as well, so such a test can be written first.

@@ -1,9 +1,10 @@
 /*
  * Keeps the grid as one vector of squares per column, so at(x, y) reads columns_[x-1][y-1]. Words
  * are read by walking from one square in a fixed direction until a square breaks the run or the
- * edge is reached. walkRuns numbers every run across the whole grid and hands each letter to a
- * functor. Counter uses that walk to count runs, and Lister uses it to fill one GridWord record
- * per run. ListAcross and ListDown therefore need an array sized by the matching count first.
+ * edge is reached. wordFrom is the only place that decides where a run ends: walkRuns calls it for
+ * every run of the grid, numbers the runs and hands each whole run to a functor. Counter uses that
+ * walk to count runs, and Lister uses it to fill one GridWord record per run. ListAcross and
+ * ListDown therefore need an array sized by the matching count first.
  */
 #include "samling.h"
 
@@ -34,11 +35,16 @@
 
 namespace {
 
+bool insideGrid(const Samling& grid, int x, int y) {
+    return x >= 1 && y >= 1 && x <= grid.width() && y <= grid.height();
+}
+
+// The letters from (x, y) in steps of (dx, dy), up to the edge or the first breaking square.
 std::string wordFrom(const Samling& grid, int x, int y, int dx, int dy) {
     std::string word;
     // The bounds test also covers the start square, so a start outside the grid returns an empty
     // word without touching at().
-    for (; x >= 1 && y >= 1 && x <= grid.width() && y <= grid.height(); x += dx, y += dy) {
+    for (; insideGrid(grid, x, y); x += dx, y += dy) {
         const KPoint& k = grid.at(x, y);
         if (breaksRun(k)) break;
         word += k.Letter();
@@ -53,87 +59,70 @@
 std::string Samling::WordDown(int x, int y) const { return wordFrom(*this, x, y, 0, 1); }
 
 namespace {
-// Walks the runs across (row by row) or down (column by column), calling
-// onLetter(number, first, column, row, letter) for every letter of a run.
-template <typename OnLetter>
-void walkRuns(const Samling& grid, bool across, OnLetter& onLetter) {
-    const int lines = across ? grid.height() : grid.width();
-    const int length = across ? grid.width() : grid.height();
+// Walks the runs across (dx 1, dy 0: row by row) or down (dx 0, dy 1: column by column), calling
+// onRun(number, column, row, word) once per run, with the square of its first letter.
+template <typename OnRun>
+void walkRuns(const Samling& grid, int dx, int dy, OnRun& onRun) {
     // The number runs on over all lines, not per line, so it serves directly as the index into the
-    // records. For example, in a row "AB#C", A and B get 0, the '#' closes that run and makes it
-    // 1, C gets 1, and the row's end makes it 2.
+    // records. For example, in a row "AB#C", "AB" gets 0 and "C" gets 1, and the first run of the
+    // next row gets 2.
     int number = 0;
-    for (int line = 1; line <= lines; ++line) {
-        bool inRun = false;
-        for (int pos = 1; pos <= length; ++pos) {
-            const int column = across ? pos : line;
-            const int row = across ? line : pos;
-            const KPoint& k = grid.at(column, row);
-            if (breaksRun(k)) {
-                if (inRun) ++number;
-                inRun = false;
-                continue;
-            }
-            onLetter(number, !inRun, column, row, k.Letter());
-            inRun = true;
+    // With dx and dy swapped, the step leads from the start of one line to the start of the next.
+    for (int lineX = 1, lineY = 1; insideGrid(grid, lineX, lineY); lineX += dy, lineY += dx) {
+        int x = lineX;
+        int y = lineY;
+        while (insideGrid(grid, x, y)) {
+            const std::string word = wordFrom(grid, x, y, dx, dy);
+            if (!word.empty()) onRun(number++, x, y, word);
+            // Also skips the square that ended the word; after a word that reaches the edge, this
+            // lands outside the grid and ends the line.
+            const int step = static_cast<int>(word.size()) + 1;
+            x += step * dx;
+            y += step * dy;
         }
-        // A run that reaches the edge is closed here, so the next line's first run gets a new
-        // number.
-        if (inRun) ++number;
     }
 }
 
 struct Counter {
     int count = 0;
-    // One first letter per run, so the count equals the number walkRuns ends with, single-letter
-    // runs included.
-    void operator()(int, bool first, int, int, char) {
-        if (first) ++count;
-    }
+    // Called once per run, single-letter runs included.
+    void operator()(int, int, int, const std::string&) { ++count; }
 };
 
 struct Lister {
     GridWord* records;
-    int length = 0;
-    void operator()(int number, bool first, int column, int row, char letter) {
+    void operator()(int number, int column, int row, const std::string& word) {
         GridWord& w = records[number];
-        // length is reset on each run's first letter, because one Lister serves every run in turn.
-        if (first) {
-            w.number = number;
-            w.column = column;
-            w.row = row;
-            w.letters[0] = 0;
-            length = 0;
-        }
-        // Runs longer than the record keep their first letters.
-        if (length < kGridWordLetters - 1) {
-            w.letters[length++] = letter;
-            w.letters[length] = 0;
-        }
+        w.number = number;
+        w.column = column;
+        w.row = row;
+        // Runs longer than the record keep their first letters. copy() writes no terminator.
+        const std::size_t kept = word.copy(w.letters, kGridWordLetters - 1);
+        w.letters[kept] = 0;
     }
 };
 }  // namespace
 
 int Samling::CountAcross() const {
     Counter c;
-    walkRuns(*this, true, c);
+    walkRuns(*this, 1, 0, c);
     return c.count;
 }
 
 int Samling::CountDown() const {
     Counter c;
-    walkRuns(*this, false, c);
+    walkRuns(*this, 0, 1, c);
     return c.count;
 }
 
 void Samling::ListAcross(GridWord* records) const {
     Lister l{records};
-    walkRuns(*this, true, l);
+    walkRuns(*this, 1, 0, l);
 }
 
 void Samling::ListDown(GridWord* records) const {
     Lister l{records};
-    walkRuns(*this, false, l);
+    walkRuns(*this, 0, 1, l);
 }
 
 }  // namespace document
